The register restore test gives each case a list of registers that a test may leave changed, but nothing checks the list itself. An entry for a register that is never compared is silently ignored, and so are value bits that lie outside the entry's mask. A typing mistake can therefore sit in the table and look like a checked expectation.

Please make the comparison report both kinds of wrong entry, so that the case fails and names the entry. Say at the entry's definition which register letters are accepted, and cover the comparison with cases on made-up register states.

`differences` returns text lines, and the comment above `Changed` says that an empty result means the test restored what it used. That promise depends on the `changed` list being right, and the present lines never examine it. The inner loop uses an entry only when `c.space == space && c.index == i`. If no compared register ever satisfies that condition, the entry has no effect and leaves no trace.

Take an entry `{'c', 0x11, 0x00}`, with a lower-case letter by mistake, and two identical states. No call to `check` that I know of passes `'c'`, so the entry is never used, no register differs, and the result is empty. The author believes that register 11h is pinned to 00h, while it is really held to its old value. With the new lines the same input returns one line, "entry c11: not a compared register". If the register did change, the present output is only the register mismatch, which sends the reader to the chip code when the fault is in the table.

The second silent case is in the expression for the wanted value, `(was[i] & ~c.mask) | (c.value & c.mask)`. Any bit that `value` sets outside `mask` is dropped. With `{'C', 0x11, 0x10, 0x80}` and an old and new value of 00h, the wanted value is 00h, so today nothing is reported, although the entry asks for bit 4. The new lines answer "entry C11: value 10 outside mask 80". Such an entry contradicts itself: either the mask is too narrow or the value is wrong, and only the author can say which.

To find entries that match nothing, I keep a vector of flags, `met`, with one flag per entry, and set the flag where the entry is applied. The loop over the list therefore has to run by position instead of by reference. The formula for the wanted value stays as it is, and so does the rule that a later entry for the same register replaces an earlier one, because `want` is still computed from `was[i]` each time.

The alternative is a separate validation function with its own table of letters and register counts. I prefer not to do that, because those counts are already given to `check`, and a second copy would have to be kept in step by hand. If someone widened a compared range and forgot the table, valid entries would be rejected. With the flags, an entry is accepted exactly when a comparison has used it, so the two cannot drift apart.

The wrong entries go into the same vector as the register mismatches, after them. The function already promises that an empty result means success, so a caller that asserts emptiness and prints the lines needs no change. The prefix "entry" keeps the two kinds of line apart, since a mismatch line starts directly with the letter and index. An entry that is unmatched and also has stray value bits gets only the first message, because its mask does not matter until it names a compared register.

The single registers need some care. They go through `check` as arrays of one, so only index 0 can match. An entry `{'P', 0x01, 0xFF}` looks harmless but matches nothing, and it is now reported as P01. The comment on `space` names just three letters at present, although `'F'`, `'P'` and `'H'` are plainly passed to `check` as well. I list the accepted letters there and state the index rule for the single registers beside `index`. The comment on the mask also gains the rule that `value` may not set bits outside it.

Entries already in the table must remain acceptable. The one used as the example in the loop's comment, CR11 with value 00h and mask 80h, sets no bit outside its mask and names a register that the comparison reaches. The remaining entries probably use the default mask FFh, under which no value bit can be outside. I still have to check that each of them names a register inside a compared range, because one that did not would now fail its case.

The tests should work on plain `sim::VgaState` objects, since a simulated board would add nothing to a check of the comparison. The first pins the existing masking behaviour. With an old 8Eh and a new 0Eh, an empty list gives "C11: 8E -> 0E (want 8E)", and the entry with mask 80h gives nothing. With a new 0Fh, that same entry gives "C11: 8E -> 0F (want 0E)", which shows that bits outside the mask are still held to the old state.

The second test compares a state with itself, so any line in the result must come from the list. It covers a wrong letter, an index just past the compared registers in C20 and G60, a nonzero index on a single register, and value bits outside the mask. C20 and G60 have to agree with the counts passed to `check`, so widening those ranges later means moving these two cases as well. A correct entry, `{'P', 0x00, 0xFF}`, against the default pel mask FFh must give an empty result, so that the new check is also shown to accept what is right.

@@ -2,6 +2,7 @@
 // apart from the few it is meant to change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,16 @@
 // Runs each register test on a new simulated machine and compares the chip state before and after
 // it. A case names a test and the registers that test may leave changed; the comparison works out
 // the wanted value of each register from the old state and that list, and returns one line of text
-// per mismatch. An empty result means that the test restored what it used.
+// per mismatch, then one per entry of the list that is wrong in itself. An empty result means that
+// the test restored what it used.
 struct Changed {
-    char space;     // 'S' sequencer, 'C' CRTC, 'G' graphics controller
-    uint8_t index;
+    // 'S' sequencer, 'C' CRTC, 'G' graphics controller, 'A' attribute controller, 'M' misc output,
+    // 'F' feature control, 'P' pel mask, 'H' hidden pel mask
+    char space;
+    uint8_t index;  // 0 for the single registers M, F, P and H
     uint8_t value;  // what it holds afterwards
-    // Bits outside the mask must still match the old state. The default, FFh, fixes the whole
-    // register.
+    // Bits outside the mask must still match the old state, so value may not set them. The
+    // default, FFh, fixes the whole register.
     uint8_t mask = 0xFF;
 };
 
@@ -35,13 +39,18 @@
 std::vector<std::string> differences(const sim::VgaState& before, const sim::VgaState& after,
                                      const std::vector<Changed>& changed) {
     std::vector<std::string> diffs;
+    std::vector<bool> met(changed.size());  // the entries that named a compared register
     auto check = [&](char space, const uint8_t* was, const uint8_t* now, int count) {
         for (int i = 0; i < count; ++i) {
             // Without an entry the old value is wanted. For CR11 with value 00h and mask 80h, an
             // old 8Eh gives (8Eh & 7Fh) | 00h = 0Eh: only bit 7 may differ.
             uint8_t want = was[i];
-            for (const Changed& c : changed)
-                if (c.space == space && c.index == i) want = static_cast<uint8_t>((was[i] & ~c.mask) | (c.value & c.mask));
+            for (size_t e = 0; e < changed.size(); ++e) {
+                const Changed& c = changed[e];
+                if (c.space != space || c.index != i) continue;
+                want = static_cast<uint8_t>((was[i] & ~c.mask) | (c.value & c.mask));
+                met[e] = true;
+            }
             if (now[i] != want) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%c%02X: %02X -> %02X (want %02X)", space, i, was[i], now[i], want);
@@ -58,6 +67,20 @@
     check('F', &before.feature_control, &after.feature_control, 1);
     check('P', &before.pel_mask, &after.pel_mask, 1);
     check('H', &before.hidden_pel, &after.hidden_pel, 1);
+    // The list itself: an entry that no check above met has no effect, and value bits outside the
+    // mask never reach the wanted value.
+    for (size_t e = 0; e < changed.size(); ++e) {
+        const Changed& c = changed[e];
+        char text[64];
+        if (!met[e])
+            std::snprintf(text, sizeof text, "entry %c%02X: not a compared register", c.space, c.index);
+        else if (c.value & ~c.mask)
+            std::snprintf(text, sizeof text, "entry %c%02X: value %02X outside mask %02X", c.space, c.index,
+                          c.value, c.mask);
+        else
+            continue;
+        diffs.push_back(text);
+    }
     return diffs;
 }
 
@@ -89,4 +112,34 @@
     }
 }
 
+TEST(RegisterRestore, ListedChangeFreesOnlyItsMaskedBits) {
+    sim::VgaState before;
+    before.crtc[0x11] = 0x8E;
+    sim::VgaState after = before;
+    after.crtc[0x11] = 0x0E;
+    EXPECT_EQ(differences(before, after, {}), std::vector<std::string>{"C11: 8E -> 0E (want 8E)"});
+    EXPECT_TRUE(differences(before, after, {{'C', 0x11, 0x00, 0x80}}).empty());
+    after.crtc[0x11] = 0x0F;
+    EXPECT_EQ(differences(before, after, {{'C', 0x11, 0x00, 0x80}}),
+              std::vector<std::string>{"C11: 8E -> 0F (want 0E)"});
+}
+
+TEST(RegisterRestore, WrongEntryIsReported) {
+    const struct {
+        Changed entry;
+        const char* line;
+    } wrong[] = {
+        {{'c', 0x11, 0x00}, "entry c11: not a compared register"},
+        {{'C', 0x20, 0x00}, "entry C20: not a compared register"},
+        {{'G', 0x60, 0x04}, "entry G60: not a compared register"},
+        {{'P', 0x01, 0xFF}, "entry P01: not a compared register"},
+        {{'C', 0x11, 0x10, 0x80}, "entry C11: value 10 outside mask 80"},
+    };
+    // Compared with itself, a state has no mismatch: every line comes from the list.
+    sim::VgaState state;
+    for (const auto& w : wrong)
+        EXPECT_EQ(differences(state, state, {w.entry}), std::vector<std::string>{w.line});
+    EXPECT_TRUE(differences(state, state, {{'P', 0x00, 0xFF}}).empty());
+}
+
 }  // namespace
